During a long run the progress bar shows only a percentage, so the user cannot tell whether a large file needs ten more seconds or ten more minutes, or how many records have been read. Pressing "Cancelar" only greys out the button, and the bar gives no sign that the run is stopping.

The bar should also give an estimate of the time left, once there is enough progress to base it on, and the number of records read. It should say that it is cancelling once a cancel is asked for. In a narrow window the text must stay readable, with the full text still available.

While a run is going, `revisa` does two things for the user. It shows the bar and the button once `milisegundosantesdemostrar` has passed, and it copies `permil` into the bar's value. Nothing in the constructor, `inicia` or `revisa` sets a text for the bar, so the user sees the default text of QProgressBar, which is the percentage. For a file that takes several minutes, that number moves slowly and says nothing about how long the wait will be.

The data for a better answer already exists. `cronometro_` is started in `inicia`, `permil` gives the share of the input read, and `Progreso` also holds `registros`, which is atomic like `permil`. The window's thread can therefore read the count as safely as it reads the share. No new state has to pass between the two threads, and the run itself does not change.

The cancel path has a similar gap. `cancela` sets `cancelado` and disables the button, but the bar keeps its ordinary percentage until the run stops. A run notices the flag only at its next progress report, so there can be a short wait in which the only sign of the click is a grey button. I want the bar to say "Cancelando..." during that wait.

I keep the existing widgets and put everything in the bar's text. A separate label in the row would need another member, and so a change to the class declaration, and it would take width from the bar in every window that has one. `setFormat` on the bar is enough. The helpers depend only on their arguments and the bar, so they can be free functions in an unnamed namespace.

The estimate assumes that the rest of the input goes at the pace so far: the elapsed time multiplied by `1000 - permil` and divided by `permil`. At the start this is unreliable, because one report can double it. So I give no estimate before 2000 ms have passed and `permil` has reached 10, which is one per cent of the input. At 1000 there is no input left to estimate, so the time is omitted there as well.

The clock ticks every 40 ms, and an estimate shown to the second would flicker between neighbouring values. I round it up to a multiple of 5 seconds, and anything above 55 seconds is given in whole minutes, also rounded up. Rounding up also means that the text never promises 0 seconds while input remains. The value may still alternate at a rounding boundary, but I accept that rather than keep a smoothed history.

As a first example, take 12000 ms elapsed, `permil` at 250 and 1234567 records. Today the bar's value is 250 and its text is "25%". With the new code the value is the same, and the time left is 12000 * 750 / 250, or 36000 ms. That is 36 seconds, which rounds up to 40, so the text becomes "25% - tiempo restante: 40 s - 1 234 567 registros".

As a second example, take 30000 ms elapsed and `permil` at 100. The bar says "10%" today. The estimate gives 270000 ms, or 270 seconds, which is above 55 and so is shown as 5 min. If instead only 1500 ms had passed at the same share, no time would appear, and the text would be the percentage followed by the record count.

The count needs separators, because a seven-digit number that changes many times a second is hard to read. A locale could supply them, but the Spanish locale may group with a period, and this program probably writes its decimals with a period, so 1.234 could be taken for a fraction. I group with spaces instead. A count of exactly 1 takes the singular "registro", and a count of 0 is left out, since no report has arrived yet.

The longer text brings a layout problem. Some Qt styles draw the text beside the bar unless it is centred, and a long text there would shrink the bar itself, so the constructor now centres it. In a narrow window the whole text may not fit, so I measure it with the bar's font and drop parts from the end until it does: first the record count, then the time. The percentage always stays. The full text goes into the tooltip each time the bar's text is written, so nothing is lost. When the bar has only just appeared its width may not be settled, and the next tick corrects the text.

An input whose size cannot be found counts as 0 bytes, and its bar stays at 0, as the comment in `tamanode` says. No honest estimate is possible there, and the threshold on `permil` already rules it out. The record count still advances, so the user at least sees that work is going on. I considered a busy indicator with an empty range for this case, but it would change the bar's range and value, which other code or tests may rely on. I extend the comment to say what the bar gives for such an input.

Two states must not overwrite each other. After `cancela` has written "Cancelando...", the next call of `revisa` would put the percentage back within 40 ms, so `revisa` updates the text only while `cancelado` is not set. The bar's value goes on being copied either way. `inicia` must also reset the text, because the bar is reused and would otherwise begin a new run with "Cancelando..." or an old estimate. Since `inicia` makes a fresh `Progreso`, the flag is clear by then.

The text itself has one trap: QProgressBar replaces `%p`, `%v` and `%m` inside its format. I write the percentage as a computed number, so the only percent sign in the format is followed by a space or by the end of the text, and nothing is substituted by accident. `permil / 10` truncates, which is how I expect the bar's own percentage to behave, so the figure at the front should read as it does now. The comment at the top of the file also needs changing, because it says that `cancela` only raises the flag.

A test should hold a run at a progress report, which the observer allows, and check the bar once a tick has passed. The useful cases are the count in the tooltip, no time left while fewer than 2000 ms have passed, and "Cancelando..." surviving later ticks after a cancel. Starting a second run after a cancelled one should show "0%" at first. A narrow bar should keep its percentage while its tooltip holds the full text. Existing checks on the bar's value, on its visibility and on the button should hold, since those calls keep their conditions.

@@ -1,16 +1,20 @@
 /*
  * Runs a Corrida on a std::thread while a 40 ms QTimer on the window's thread copies its atomic
- * Progreso into a 0 to 1000 progress bar. inicia creates a fresh Progreso and starts the thread.
+ * Progreso into a 0 to 1000 progress bar, whose text gives the share read, the time left and the
+ * records read. inicia creates a fresh Progreso and starts the thread.
  * The thread stores the Recuento and then sets listo_. revisa, on seeing listo_, joins the thread
- * and calls entrega, which hides the row and hands the counts to fin. cancela only raises the flag
- * that avance returns at the run's next report; terminaya and the destructor also join, but only
+ * and calls entrega, which hides the row and hands the counts to fin. cancela raises the flag that
+ * avance returns at the run's next report, and the bar says "Cancelando..." until the run ends; it
+ * does not wait for that end. terminaya and the destructor also join, but only
  * terminaya delivers.
  */
 #include "ventanas/trabajo.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -18,6 +22,55 @@
 #include "ventanas/controles.hpp"
 
 namespace rumbal {
+
+namespace {
+
+// Before this much time and this share of the input, one report more or less changes the estimate
+// of the time left too much for it to be worth showing.
+constexpr qint64 milisegundosantesdeestimar = 2000;
+constexpr int permilantesdeestimar = 10;
+
+// Pixels of the bar's width kept free of text, both sides together.
+constexpr int margenbarra = 8;
+
+// 1234567 as "1 234 567"; a period between the groups could be taken for a decimal point.
+QString conmillares(std::int64_t n) {
+    QString cifras = QString::number(static_cast<qlonglong>(n));
+    for (auto i = cifras.size() - 3; i > 0; i -= 3) cifras.insert(i, QLatin1Char(' '));
+    return cifras;
+}
+
+// The time left if the rest of the input goes at the pace so far; empty when it cannot be told.
+// Rounded up to 5 seconds, and above 55 seconds to whole minutes, so that it does not flicker.
+QString tiemporestante(qint64 transcurrido, int permil) {
+    if (transcurrido < milisegundosantesdeestimar || permil < permilantesdeestimar || permil >= 1000) return {};
+    const qint64 segundos = (transcurrido * (1000 - permil) / permil + 999) / 1000;
+    if (segundos > 55) return QStringLiteral("tiempo restante: %1 min").arg((segundos + 59) / 60);
+    return QStringLiteral("tiempo restante: %1 s").arg((segundos + 4) / 5 * 5);
+}
+
+// What the bar says of a run, the most important part first.
+QStringList partesdelprogreso(int permil, std::int64_t registros, qint64 transcurrido) {
+    QStringList partes{QStringLiteral("%1%").arg(permil / 10)};
+    const QString tiempo = tiemporestante(transcurrido, permil);
+    if (!tiempo.isEmpty()) partes << tiempo;
+    if (registros == 1) partes << QStringLiteral("1 registro");
+    else if (registros > 1) partes << QStringLiteral("%1 registros").arg(conmillares(registros));
+    return partes;
+}
+
+// Writes on the bar the parts that fit its width, leaving out the last ones first; the first part
+// always stays, and the tooltip holds them all.
+void rotulabarra(QProgressBar* barra, QStringList partes) {
+    const QString separador = QStringLiteral(" - ");
+    barra->setToolTip(partes.join(separador));
+    const QFontMetrics letra = barra->fontMetrics();
+    const int ancho = barra->width() - margenbarra;
+    while (partes.size() > 1 && letra.horizontalAdvance(partes.join(separador)) > ancho) partes.removeLast();
+    barra->setFormat(partes.join(separador));
+}
+
+}  // namespace
 
 Avance Trabajo::Progreso::avance(std::istream& entrada, std::uintmax_t tamano) {
     return [this, &entrada, tamano](std::int64_t n) {
@@ -34,7 +87,8 @@
     entrada.seekg(0, std::ios::end);
     const auto fin = entrada.tellg();
     entrada.seekg(0, std::ios::beg);
-    // A failed tellg gives -1, so such an input counts as 0 bytes and its bar stays at 0.
+    // A failed tellg gives -1, so such an input counts as 0 bytes and its bar stays at 0: it tells
+    // the records read, but no time left.
     return fin > 0 ? static_cast<std::uintmax_t>(fin) : 0;
 }
 
@@ -48,6 +102,8 @@
     fila->addWidget(cancelar_);
     donde->addLayout(fila);
     barra_->setRange(0, 1000);
+    // Some styles put a text that is not centred beside the bar, where a long one would shrink it.
+    barra_->setAlignment(Qt::AlignCenter);
     barra_->setVisible(false);
     cancelar_->setVisible(false);
     QObject::connect(cancelar_, &QPushButton::clicked, cancelar_, [this] { cancela(); });
@@ -72,6 +128,8 @@
     fin_ = std::move(fin);
     listo_ = false;
     barra_->setValue(0);
+    // The bar still holds the text of the last run, perhaps that of its cancelling.
+    rotulabarra(barra_, partesdelprogreso(0, 0, 0));
     cancelar_->setEnabled(true);
     cronometro_.start();
     hilo_ = std::thread([this, corrida = std::move(corrida)] {
@@ -95,6 +153,8 @@
     if (!encurso()) return;
     progreso_->cancelado = true;
     cancelar_->setEnabled(false);
+    // The run goes on until its next report; revisa leaves this text in place meanwhile.
+    rotulabarra(barra_, {QStringLiteral("Cancelando...")});
 }
 
 void Trabajo::terminaya() {
@@ -110,11 +170,15 @@
         entrega();
         return;
     }
-    if (cronometro_.elapsed() >= milisegundosantesdemostrar) {
+    const qint64 transcurrido = cronometro_.elapsed();
+    if (transcurrido >= milisegundosantesdemostrar) {
         barra_->setVisible(true);
         cancelar_->setVisible(true);
     }
-    barra_->setValue(progreso_->permil.load());
+    const int permil = progreso_->permil.load();
+    barra_->setValue(permil);
+    if (!progreso_->cancelado.load())
+        rotulabarra(barra_, partesdelprogreso(permil, progreso_->registros.load(), transcurrido));
 }
 
 void Trabajo::entrega() {
